The settings and window-placement tests cover few awkward inputs. In the damaged-size rows only the width is ever zero, negative or too large, and no test saves a new shape over a damaged file. Please cover bad heights and missing numbers, and saving over a damaged file. Also cover an empty or relative XDG_CONFIG_HOME, and a settings name taken by a link or a directory. Window placement needs cases for work areas that just fit, are slightly too small or start away from the origin, and for kept sizes too large on one side. A mistake here loses the player's choice or opens the window partly off screen.

The settings header makes several promises about bad input. A missing, unreadable or damaged file means the defaults, a relative XDG_CONFIG_HOME counts as unset, and a name that is a link or no plain file is never written. Of these, the present lines exercise only the damaged file, and only in part, so the gap is in what the tests pin down. I have no sign that the program itself is wrong.

The damaged rows lean to one side. "nothing wide" is `window=0x600`, "negative" is `window=-800x600`, and "beyond any screen" is `window=99999x600`. In all three the width is at fault and the height is a sound 600. A reader that checks the width and forgets the height passes them all and then hands back `800x0` or `800x-600` as a real shape. Mirroring these rows on the height closes that hole cheaply.

Next to those I want texts in which a number is missing or is no number: an empty file, an empty value, `x600`, `800x` and `800xtall`. The existing `window=800` covers a missing separator, which is a different fault from a separator with nothing after it. I also add a width of 99999999999, which does not fit in a 32-bit int, because a failed conversion and a range check are separate paths. All of these plainly count as damaged under the header's wording.

I leave out texts whose right answer is open to argument, such as a good size followed by an unknown window state. The header does not say whether that gives a normal window or no shape at all. A test that picks an answer would set policy instead of checking it.

The damaged test also stops too early. It writes the text, checks that `window_shape()` is empty, and ends. What matters to the player is that the damage does not last, so the same row should go on to keep a 640 by 480 maximised shape and read it back. Take `window=800x0`: today no row holds it, so nothing is checked. With the new lines it must read as no shape, leave the symbols at their default of off, and then give back 640 by 480, maximised, once that is kept.

The way that test writes its file has a small weakness as well. It verifies the open but ignores the result of `file.write`, so a short write would quietly test a different text. Since the link test also has to write a file, I put the writing in one helper, `write_file`, which reports success only when every byte went in and was flushed. An empty text still works, because zero bytes written equals a size of zero.

For XDG_CONFIG_HOME, the safest observable is `file_path()`. With the variable unset I take the path, then set the variable to an empty, bare or dotted relative value and require the same path, which must also be absolute. I do not call the keep functions there, because the path probably points into the real home directory of whoever runs the tests. Comparing the two paths also avoids spelling out the file's name or guessing how the home directory is found.

That test changes the environment, but `init` runs before each test and sets the variable to the temporary directory again, so nothing leaks into the next one. The comment on `init` mentions only the damaged-shape test as writing its settings file there, which is not the whole story. I reword it to cover every test that writes one and to mention that the variable is put back.

For the link, I place a file elsewhere in the temporary directory, link the settings name to it, and keep both a shape and the symbols flag. Afterwards the name must still be a link and the file behind it must hold exactly the text it held before. Checking both matters: one careless implementation writes through the link and changes the target, while another replaces the link and leaves the target alone. Each fails a different check.

The directory case works the same way. After both choices are kept, the name must still be a directory and must still be empty. I do not assert what `window_shape()` returns in either case, because the header says such a choice holds for this run only and does not say which part of the program holds it. For the same reason these two tests stand last in the class. If the settings code remembers a choice it could not write, that memory cannot then reach a test that expects no shape.

On placement, the netbook row is limited by the height: a work area 576 high leaves 540 for the client, so the size is 652 by 540. No row near it makes the width the tighter side. With a work area of 700 by 1040 and 8 pixels of frame at the sides, the client has 692 pixels of width. The layout is 729 by 603, and 603 times 692 divided by 729 is about 572.4, so I expect 692 by 572. Code that only scaled by height would leave the window too wide for that work area.

The boundary deserves both of its sides. A work area of 737 by 639 is the layout plus its frame exactly, so the layout must open unscaled. With one row less, 737 by 638, the client has 602 pixels of height and the width becomes 729 times 602 divided by 603, about 727.8. The netbook row already shows the fraction being dropped, since its width of about 652.8 is given as 652, so I expect 727 by 602. I use the large screen for all three of these rows so that the full-screen rule for small screens does not come into play.

Kept shapes need cases where only one side is too large. A kept 3000 by 500 should open at 1912 by 500, and a kept 500 by 3000 at 500 by 1004 while staying maximised. A clamp that shrank both sides together would change the side that already fits. On the netbook's work area, a kept 1200 by 900 normal window becomes 1016 by 540 and stays a normal window, because the player's choice outranks the small-screen default.

The last two placement rows move the work area sideways: one with a panel 72 pixels wide on the left, the other on a second screen that begins at -1920. Both should open the plain layout as a normal window. Their value lies in the position, because code that centres on the width alone and forgets the left edge would put the window on the wrong screen. The test body presumably compares the framed window with the work area already, so the rows need no new check of their own.

@@ -1,10 +1,11 @@
 // The window at any size and shape: the whole game scaled as one, its shape
 // kept and centred, a click landing on the ball it shows; full screen by
 // F11 and back; where the window opens on a screen; the size kept for the
-// next start.
+// next start, whatever stands where the settings file should be.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -54,14 +55,26 @@
           most([](BallSprite* b) { return b->y() - b->x(); }), most([](BallSprite* b) { return b->x() + b->y(); })};
 }
 
+// Puts `text` and nothing else into the file at `path`; false unless all of it went in.
+bool write_file(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole text of the file at `path`, empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test and sets XDG_CONFIG_HOME to the temporary directory; the damaged-shape
-  // test writes its settings file under that directory.
+  // Runs before each test and sets XDG_CONFIG_HOME to the temporary directory, also after a test
+  // that changed it; every settings file that a test writes lies under that directory.
   void init() {
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
@@ -164,6 +177,16 @@
     // 1024 x 600 less a panel of 24: the window shrinks, keeping its shape.
     QTest::newRow("netbook") << QRect(0, 0, 1024, 600) << QRect(0, 24, 1024, 576) << std::optional<WindowShape>()
                              << QSize(652, 540) << State::FullScreen;
+    // 700 less the frame's 8 leaves 692: here the width is the tighter side, and the height
+    // follows it, 603 * 692 / 729.
+    QTest::newRow("a work area narrower than the layout")
+        << hd << QRect(0, 0, 700, 1040) << std::optional<WindowShape>() << QSize(692, 572) << State::Normal;
+    // The layout and its frame, 729 + 8 by 603 + 36, fill the work area to the pixel; with one
+    // row less the window shrinks.
+    QTest::newRow("room to the pixel")
+        << hd << QRect(0, 0, 737, 639) << std::optional<WindowShape>() << kLayout << State::Normal;
+    QTest::newRow("one row short")
+        << hd << QRect(0, 0, 737, 638) << std::optional<WindowShape>() << QSize(727, 602) << State::Normal;
     // A 1280 x 800 screen with no panel opens full screen at the layout size, while 1366 x 768
     // with a 740-high work area opens as a normal window.
     QTest::newRow("handheld: full screen") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800)
@@ -181,6 +204,23 @@
     QTest::newRow("kept on a handheld: the player's word")
         << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800)
         << std::optional<WindowShape>({QSize(800, 600), State::Normal}) << QSize(800, 600) << State::Normal;
+    // Only the side that is too large is clamped; the other one stays as kept.
+    QTest::newRow("kept too wide")
+        << hd << hd_work << std::optional<WindowShape>({QSize(3000, 500), State::Normal}) << QSize(1912, 500)
+        << State::Normal;
+    QTest::newRow("kept too tall, maximized")
+        << hd << hd_work << std::optional<WindowShape>({QSize(500, 3000), State::Maximized}) << QSize(500, 1004)
+        << State::Maximized;
+    // Clamped to 1024 - 8 by 576 - 36, and still a window, as the player left it.
+    QTest::newRow("kept on a netbook, clamped")
+        << QRect(0, 0, 1024, 600) << QRect(0, 24, 1024, 576)
+        << std::optional<WindowShape>({QSize(1200, 900), State::Normal}) << QSize(1016, 540) << State::Normal;
+    // Work areas that do not start at the left edge 0: the window stands inside them all the same.
+    QTest::newRow("a panel on the left")
+        << hd << QRect(72, 0, 1848, 1080) << std::optional<WindowShape>() << kLayout << State::Normal;
+    QTest::newRow("a screen left of the first")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1040) << std::optional<WindowShape>() << kLayout
+        << State::Normal;
   }
   void the_window_opens_on_any_screen() {
     QFETCH(QRect, screen);
@@ -222,17 +262,75 @@
     QTest::newRow("nothing wide") << QByteArray("window=0x600\n");
     QTest::newRow("negative") << QByteArray("window=-800x600\n");
     QTest::newRow("beyond any screen") << QByteArray("window=99999x600\n");
+    // The same faults in the height, and numbers that are missing or are none.
+    QTest::newRow("nothing high") << QByteArray("window=800x0\n");
+    QTest::newRow("negative height") << QByteArray("window=800x-600\n");
+    QTest::newRow("higher than any screen") << QByteArray("window=800x99999\n");
+    QTest::newRow("beyond an int") << QByteArray("window=99999999999x600\n");
+    QTest::newRow("no width") << QByteArray("window=x600\n");
+    QTest::newRow("no height") << QByteArray("window=800x\n");
+    QTest::newRow("a word for the height") << QByteArray("window=800xtall\n");
+    QTest::newRow("no value") << QByteArray("window=\n");
+    QTest::newRow("an empty file") << QByteArray("");
   }
   void a_damaged_shape_is_none() {
     QFETCH(QByteArray, text);
     // Creates the zorbatrix directory under the temporary config and replaces the settings file
     // with the row's text alone.
     QVERIFY(QDir().mkpath(config_.filePath("zorbatrix")));
-    QFile file(zorbatrix::settings::file_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(write_file(zorbatrix::settings::file_path(), text));
     QVERIFY(!zorbatrix::settings::window_shape());
+    QVERIFY2(!zorbatrix::settings::symbols(std::nullopt), "the symbols are off by default");
+    // The damage lasts only until the next shape is kept.
+    const WindowShape next{QSize(640, 480), State::Maximized};
+    zorbatrix::settings::keep_window_shape(next);
+    QVERIFY(zorbatrix::settings::window_shape() == next);
+  }
+
+  // Only an absolute XDG_CONFIG_HOME counts. The test asks for the path alone and keeps nothing,
+  // because the path lies in the home directory of whoever runs it.
+  void a_config_home_that_is_not_absolute_counts_as_unset_data() {
+    QTest::addColumn<QByteArray>("config_home");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a bare name") << QByteArray("settings");
+    QTest::newRow("from here") << QByteArray("./settings");
+    QTest::newRow("from above") << QByteArray("../settings");
+  }
+  void a_config_home_that_is_not_absolute_counts_as_unset() {
+    QFETCH(QByteArray, config_home);
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString unset = zorbatrix::settings::file_path();
+    QVERIFY(QDir::isAbsolutePath(unset));
+    qputenv("XDG_CONFIG_HOME", config_home);
+    QCOMPARE(zorbatrix::settings::file_path(), unset);
+  }
+
+  // The two tests below stand last: a choice that cannot be written holds for the rest of the
+  // run, and no test that expects an empty or damaged file may come after it.
+  void a_link_in_place_of_the_settings_is_left_alone() {
+    const QString elsewhere = config_.filePath("elsewhere");
+    const QByteArray text("window=800x600\n");
+    QVERIFY(write_file(elsewhere, text));
+    QVERIFY(QDir().mkpath(config_.filePath("zorbatrix")));
+    const QString name = zorbatrix::settings::file_path();
+    // An earlier test may have left a settings file under the name.
+    QFile::remove(name);
+    QVERIFY(QFile::link(elsewhere, name));
+    zorbatrix::settings::keep_window_shape({QSize(1234, 567), State::Maximized});
+    zorbatrix::settings::keep_symbols(true);
+    QVERIFY2(QFileInfo(name).isSymLink(), "the link is not replaced");
+    QCOMPARE(read_file(elsewhere), text);
+  }
+
+  void a_directory_in_place_of_the_settings_is_left_alone() {
+    const QString name = zorbatrix::settings::file_path();
+    // Removes the file or the link of an earlier test, never what a link leads to.
+    QFile::remove(name);
+    QVERIFY(QDir().mkpath(name));
+    zorbatrix::settings::keep_window_shape({QSize(1234, 567), State::Maximized});
+    zorbatrix::settings::keep_symbols(true);
+    QVERIFY2(QFileInfo(name).isDir(), "the directory is not replaced");
+    QVERIFY2(QDir(name).isEmpty(), "nothing is written into the directory");
   }
 
  private:
